The code that creates and tears down forms states several things more than once. The two functions that add a form each contain the same steps for taking the next form number, and the name "Form1 ()" is spelled separately from the code that composes such names. The items editor lookup is written twice, and the unload code repeats bounds checks and a delete. A change to one copy can easily miss the other. Please state each of these once, and keep the file's internal helpers together. Form numbers, list texts, the main form and the unload order must stay as they are.

This is a cleanup with no intended difference for a user. The lines that manage a project's forms and editors repeat themselves in a few spots, and the repeated pieces have to agree with each other. I want one statement of each and the same results, so for every spot I first check what the present lines do and in which order.

The most important repetition is in `AddNewForm` and `AddFirstForm`. Both grow the lists with `resizeForms(s.FormCount + 1)`, raise `FormCount` through the same `qint16` cast, and append the list entry. The only thing `AddFirstForm` puts between these steps is the assignment of `MainForm` when `FormCount` is 0. A later change to how a form takes its number would have to be made in both functions.

The text has the same weakness. `appendListEntry` composes "Form", the number and " ()", while `AddFirstForm` writes the literal "Form1 ()" for `MainForm`. `MainForm` holds a form's list text, so the two have to match for the first form. Today they match only because both spellings happen to agree. One function that returns the text of a new form N can serve both, and `MainForm` then asks it for form 1.

I put the three numbering steps into `addFormSlot`, and I stop there on purpose. It is tempting to include the container and the `AbreForms` call as well, because both functions make that call. However, `AddNewForm` takes the number first and fetches the container afterwards, while `AddFirstForm` already has its container by the time it takes the number. Creating a container also adds a first form through its own load, so moving that call relative to `FormCount` could change how many forms appear. The container handling therefore stays in each function.

The comparison with `kMaxForms` stays in the callers for a similar reason. In `AddNewForm` it stands before anything is touched, and a full project has to return before any side effect. If `addFormSlot` returned a bool for this, each caller would still need a test, and a first form would meet the limit later than it probably does now. `addFormSlot` can simply assume that there is room.

One order does change inside `AddFirstForm`: `MainForm` is set before `resizeForms` instead of after it. `resizeForms` is documented as growing the lists while keeping their elements, so it has no reason to read `MainForm`. The condition `s.FormCount == 0` must still be evaluated before the count rises, and it is, because the assignment stands ahead of `addFormSlot`.

Two examples confirm the numbering. With `FormCount` at 0 and a container present, the present lines resize to 1, set `MainForm` to "Form1 ()", raise the count to 1 and append "Form1 ()". The new lines set the same `MainForm`, then resize to 1, count 1 and append the same entry. With `FormCount` at 2, `AddNewForm` resizes to 3, counts 3 and appends "Form3 ()" both before and after, and it does not touch `MainForm`.

The next repetition is the items editor. `storeOpenEditors` and `closeOpenEditors` both fetch the main window, test it, and go through `gridPanel()` to `itemsEditor()`. A small local `itemsEditor` function does that once and returns nullptr when there is no main window. Both callers already handle nullptr, so a run without a main window still does nothing for this editor.

In `storeOpenEditors` the two menu editors are also cast to `MenuListEditor*` so that they can share a loop. Passing each one to a function with a `MenuListEditor*` parameter makes the conversion implicit and gives the rule one readable expression: no editor, nothing unstored, or a successful `storeEdits`. If the menu editor refuses its list, the `||` stops before the popup editor, just as the early return in the loop does. The one difference is that `popupMenuEditor()` is now called after the menu editor has stored instead of before. For an editor that stays open this gives the same pointer, and if storing ever closed it, the later lookup would be the safer one.

`storeOpenEditors` sits in a second unnamed namespace, after `appendFormListEntry`. Nothing it calls requires that position, because the editor accessors come from headers. I move it into the first namespace with the other local helpers, so that the file has one place for them. `addFormSlot` can call `appendFormListEntry` from there, because `appendListEntry` already does so ahead of the definition.

In `unloadDesignWindow` both branches end in a delete. When `designFrame` returns a frame around the window, the frame is hidden and deleted. Otherwise it returns the window itself, and `delete window` runs. In that second case `frame` and `window` are the same object, and `QWidget` has a virtual destructor, so `delete frame` is right for both. Only the hide needs the condition. I keep that condition, because hiding a window without a frame would add a hide event that does not occur today.

`unloadAllForms` runs to the larger of two list sizes, so each access needs its own bounds check. `QList::value` returns a default element for an index out of range, which for these lists is a null `QPointer`. `unloadDesignWindow` already accepts null, and a matching `unloadProceduresBar` can do the same. The loop then says what it does: for each form, first the bar and then the window. I keep a single loop, because two separate loops would change the order in which the widgets of different forms are deleted.

Take `FrmBarras` with 2 elements and `FormUsers` with 4, so that `last` is 3. At n = 3 the present code skips the bar because 3 is not less than 2, and then unloads `FormUsers[3]`. The new code gets a null bar from `value(3)`, returns from `unloadProceduresBar` at once, and unloads the same window. An element that is in range but already null is also skipped in both versions.

No caller has to change, since the public functions keep their signatures and the helpers are local to this file. The existing tests around new projects, saving and open editors should pass untouched. Tests aimed at this code should pin down that the first form leaves `MainForm` equal to its list entry, that a second form gets "Form2 ()" and marks the project modified, that unloading copes with lists of unequal length, and that a refused menu list still stops the command.

@@ -22,8 +22,46 @@
 namespace {
 constexpr int kMaxForms = 32767;
 
-void appendListEntry(int formNumber) {
-  appendFormListEntry(formNumber, QStringLiteral("Form") + QString::number(formNumber) + QStringLiteral(" ()"));
+// The forms list's text of a new form N, which has no file yet.
+QString newFormListText(int formNumber) {
+  return QStringLiteral("Form") + QString::number(formNumber) + QStringLiteral(" ()");
+}
+
+// Gives the next form its number, FormCount + 1, with its slot and its list entry. The
+// caller has checked that the project takes another form.
+void addFormSlot() {
+  ProjectState& s = project();
+  s.resizeForms(s.FormCount + 1);
+  s.FormCount = static_cast<qint16>(s.FormCount + 1);
+  appendFormListEntry(s.FormCount, newFormListText(s.FormCount));
+}
+
+// The items editor of the properties panel; nullptr without one or without a main window.
+ItemsEditor* itemsEditor() {
+  MainWindow* main = MainWindow::instance();
+  return main ? main->gridPanel()->itemsEditor() : nullptr;
+}
+
+// False when the editor refused its list; a closed or unchanged editor has nothing to store.
+bool storeMenuListEditor(MenuListEditor* editor) {
+  return !editor || !editor->hasUnstoredEdits() || editor->storeEdits();
+}
+
+// Edits in the modeless editors that Ok has not stored yet are stored first, as the code
+// windows' texts are. An editor that refuses its list has said why and stays open; the
+// command does not go on.
+bool storeOpenEditors() {
+  if (!storeMenuListEditor(menuEditor()) || !storeMenuListEditor(popupMenuEditor())) return false;
+  ItemsEditor* items = itemsEditor();
+  if (items && items->hasUnstoredEdits()) items->Command1_Click(0);
+  return true;
+}
+
+// Takes a procedures bar out of the program, its buttons first.
+void unloadProceduresBar(ProceduresBar* bar) {
+  if (!bar) return;
+  bar->unloadButtons();
+  delete bar;
 }
 }  // namespace
 
@@ -36,26 +74,10 @@
   main->ListaFrms()->addItem(item);
 }
 
-namespace {
-// Edits in the modeless editors that Ok has not stored yet are stored first, as the code
-// windows' texts are. An editor that refuses its list has said why and stays open; the
-// command does not go on.
-bool storeOpenEditors() {
-  for (MenuListEditor* editor : {static_cast<MenuListEditor*>(menuEditor()), static_cast<MenuListEditor*>(popupMenuEditor())})
-    if (editor && editor->hasUnstoredEdits() && !editor->storeEdits()) return false;
-  MainWindow* main = MainWindow::instance();
-  ItemsEditor* items = main ? main->gridPanel()->itemsEditor() : nullptr;
-  if (items && items->hasUnstoredEdits()) items->Command1_Click(0);
-  return true;
-}
-
-}  // namespace
-
 void closeOpenEditors() {
   unloadMenuEditor();
   unloadPopupMenuEditor();
-  MainWindow* main = MainWindow::instance();
-  if (ItemsEditor* items = main ? main->gridPanel()->itemsEditor() : nullptr) items->close();
+  if (ItemsEditor* items = itemsEditor()) items->close();
 }
 
 bool askToSaveProject() {
@@ -84,23 +106,18 @@
   window->Form_Unload();
   window->deleteControls();
   QWidget* frame = designFrame(window);
-  if (frame != window) {
-    frame->hide();
-    delete frame;
-  } else {
-    delete window;
-  }
+  // Without a frame around it, the window is its own frame.
+  if (frame != window) frame->hide();
+  delete frame;
 }
 
 void unloadAllForms() {
   ProjectState& s = project();
   const int last = std::max<int>(s.FormUsers.size(), s.FrmBarras.size()) - 1;
   for (int n = 1; n <= last; ++n) {
-    if (n < s.FrmBarras.size() && s.FrmBarras[n]) {
-      s.FrmBarras[n]->unloadButtons();
-      delete s.FrmBarras[n].data();
-    }
-    if (n < s.FormUsers.size()) unloadDesignWindow(s.FormUsers[n].data());
+    // The lists may differ in length: value() is null past the end of the shorter one.
+    unloadProceduresBar(s.FrmBarras.value(n).data());
+    unloadDesignWindow(s.FormUsers.value(n).data());
   }
 }
 
@@ -149,9 +166,7 @@
 void AddNewForm() {
   ProjectState& s = project();
   if (s.FormCount >= kMaxForms) return;
-  s.resizeForms(s.FormCount + 1);
-  s.FormCount = static_cast<qint16>(s.FormCount + 1);
-  appendListEntry(s.FormCount);
+  addFormSlot();
   ContainerWindow* container = ContainerWindow::instance();
   container->hide();
   container->AbreForms(formUser(s.FormCount));
@@ -167,10 +182,8 @@
     ContainerWindow::instance();
     return;
   }
-  s.resizeForms(s.FormCount + 1);
-  if (s.FormCount == 0) s.MainForm = QStringLiteral("Form1 ()");
-  s.FormCount = static_cast<qint16>(s.FormCount + 1);
-  appendListEntry(s.FormCount);
+  if (s.FormCount == 0) s.MainForm = newFormListText(1);
+  addFormSlot();
   container->AbreForms(formUser(s.FormCount));
 }
 
